The S3M writer refuses songs that have nothing wrong with them. If the bytes at offsets 1080-1083 of the finished file happen to spell a MOD tag, generation aborts with "S3M bytes 1080-1083 look like a MOD tag". Two neighbouring sample values can cause this by chance, and the composer can only alter the music until the accident goes away. Such a song should be written as a valid S3M that a MOD loader does not claim, with its notes and samples unaltered. Songs that are written successfully today must keep producing exactly the same bytes.

At the end of s3m_write the whole module sits in one byte vector, and song_require checks that bytes 1080-1083 do not satisfy looks_like_mod_tag. The check is right: a loader that probes for MOD first would take the file for a MOD and play rubbish. What is wrong is the consequence. song_require aborts, and music.h describes that as the answer to a generator bug, whereas here the song may be perfectly well formed.

The cause is chance. Sample data is stored as unsigned 16-bit values, low byte first, so any two neighbouring values produce four arbitrary bytes. The values 11853 and 11851 are stored as 4D 2E 4B 2E, which is "M.K.". They differ by only two steps, which is quite ordinary in a smooth waveform. A sample name could do the same, since song_put_text copies it into the sample header as text.

Take a song with one sample and one blank pattern, for which align16(b.size()) gives 144. The sample header occupies 144 to 223 and the pattern starts at 224. A blank pattern packs to 66 bytes, the two size bytes plus one zero byte for each of the 64 rows, so the sample data starts at 304. Byte 1080 is then byte 776 of the data, which is the low byte of value 388. If values 388 and 389 are about -0.638295 and -0.638356, they are stored as 11853 and 11851, and the present code aborts.

Nothing in the format demands that the data sit exactly there. Sample headers, patterns and sample data are all reached through pointers counted in units of 16 bytes, so they can start later as long as the pointers follow. I therefore want to leave a gap of zero bytes behind the pan table when, and only when, a tag turns up. The gap is a multiple of 16, so the later calls of align16 add the same padding as before and everything behind the gap moves by exactly that amount.

With a gap of 16 in the example, the header starts at 160, the pattern at 240 and the data at 320. Byte 1080 is now byte 760 of the data, the low byte of value 380, and the tag has moved to 1096, where has_mod_tag does not look. The pattern pointer becomes 15 instead of 14 and the stored sample position 20 instead of 19. The file grows by 16 bytes, and the sample values are the same.

One step is not always enough. A waveform that repeats every 8 values repeats every 16 bytes, so a shift by 16 puts an identical tag at 1080. Short looped waves of that sort are plausible in a tracker song. That is why I use a loop and not a single retry. In the example layout with such a sample, the loop goes on until the data no longer covers the tag. At a gap of 784 the data starts at 1088, the pattern occupies 1008 to 1073, and bytes 1080-1083 are alignment zeros.

The loop also needs an end that can be argued for. Once the gap reaches MOD_TAG_END, which is 1088, the first sample header starts at 1088 or later whatever the song holds. The tag bytes then lie in the gap, provided the pan table ends before them, and zeros match none of the tags. The pan table probably always ends well before 1080, because the limits in music.h allow at most 128 orders, 31 samples and 64 patterns. I still bound the loop and keep the song_require with its message behind it, so a broken assumption aborts instead of looping forever or writing a bad file.

I considered nudging one sample value by a single step when a tag appears. That would be inaudible, but the writer would then alter the song it was given, and a tag inside a sample name would need a separate remedy. Always starting the headers at 1088 would need no loop at all, yet it would change the bytes of every S3M whose headers start earlier today and make those files larger for no benefit. A gap that appears only on a collision has neither drawback.

Laying the file out again needs some restructuring, because today s3m_write checks, packs, places and saves in one pass. I turn its middle into s3m_build, which takes the gap and returns the bytes, and s3m_write keeps the song checks, the loop and the save. Building afresh is simpler than shifting a finished vector, because the pattern pointers, the header pointers and the positions stored inside the sample headers all depend on the gap.

Packing does not depend on position, so it should not be repeated for each gap. pack_pattern and pack_sample take over the two inner loops, and s3m_write calls them once per pattern and once per sample before the first layout. s3m_build then only copies the finished blocks into place. The arithmetic moves over as it stands: the packed size still counts its own two bytes, and the sample conversion still clamps to 0 and 65535. The 64000 limit on sample length moves into pack_sample, where it is tested before any conversion is done.

The size test has to stay with the tag test, since a file shorter than 1084 bytes has no bytes 1080-1083 to read. Both now have to hold in the loop condition and in the final check, so I put them together in has_mod_tag. A short file yields false there, is built once with a gap of 0 and is saved, as happens today.

The IM10 check stays as it is. It looks at offset 0x3C, inside the 0x60-byte header, and a gap behind the pan table cannot move anything there. A retry would therefore be pointless for it, and song_require remains the right response.

For a song that passes today, the first call of s3m_build uses a gap of 0, the starting position is align16(b.size()) as before, and has_mod_tag is false at once. The loop body never runs and the bytes are identical. The signature and return value of s3m_write stay the same, so the call in music.cpp that chooses between s3m_write and it_write needs no attention. The only difference a caller can notice is that a song which used to abort now yields a file.

A test should pin three things. A song without a collision should give the same bytes as before. A song with 11853 and 11851 placed at byte 1080 should be written, with no tag at that offset, and following its pointers should lead to the same packed pattern and sample data. A sample that repeats those values every 8 positions should be written too, because that case fails if the loop is ever reduced to one retry.

@@ -10,7 +10,12 @@
 // packed patterns and sample data, in that order. The vector grows only at its end, and pointers,
 // counted in units of 16 bytes, are filled into reserved places once their target's position is
 // known. The finished bytes are tested for signatures that would make a loader take the file for
-// another format.
+// another format. If a MOD tag turns up, the file is laid out again with a gap of zero bytes
+// behind the pan table, which moves everything after it away from the tag's place.
+
+// Where a MOD file keeps its four-byte tag, and the first 16-byte boundary behind it.
+static const size_t MOD_TAG_AT = 1080, MOD_TAG_END = 1088;
+
 enum { S3M_HEADER = 0x60, S3M_SAMPLE_HEADER = 80 };
 
 // Rounds up to a multiple of 16: 97 becomes 112 and 96 stays as it is.
@@ -76,10 +81,49 @@
     }
 }
 
-int s3m_write(const std::string &path, const Song &s)
-{
-    song_check(s, 8);
-    song_require(s.title.size() <= 27, "S3M title length");
+// One pattern as the file stores it: its packed size, then its rows.
+static std::vector<uint8_t> pack_pattern(const Pattern &p, int channels)
+{
+    // Two bytes are held back for the packed size, which counts them too.
+    std::vector<uint8_t> packed(2, 0);
+    for (int r = 0; r < SONG_ROWS; r++) {
+        for (int c = 0; c < channels; c++)
+            put_event(packed, c, p.cells[r][c]);
+        // A zero byte ends each row, so a blank row is just this byte.
+        packed.push_back(0);
+    }
+    song_put16le(packed, 0, packed.size());   // xmp relies on this size
+    return packed;
+}
+
+// Sample data as the file stores it: unsigned 16-bit values, low byte first.
+static std::vector<uint8_t> pack_sample(const Sample &smp)
+{
+    song_require(smp.data.size() <= 64000, "S3M sample length");
+    std::vector<uint8_t> packed;
+    packed.reserve(2 * smp.data.size());
+    for (double v : smp.data) {
+        // Shifts the signed value to unsigned: -1.0 becomes 1, 0 becomes 32768 and 1.0 becomes
+        // 65535.
+        long q = std::lround(v * 32767.0) + 32768;
+        q = q < 0 ? 0 : q > 65535 ? 65535 : q;
+        packed.push_back(q & 0xFF);
+        packed.push_back(q >> 8);
+    }
+    return packed;
+}
+
+// The size test comes first because a shorter file has no bytes 1080-1083 to read.
+static bool has_mod_tag(const std::vector<uint8_t> &b)
+{
+    return b.size() >= MOD_TAG_AT + 4 && looks_like_mod_tag(&b[MOD_TAG_AT]);
+}
+
+// Lays out the whole file from the song and its packed patterns and samples. gap, a multiple of
+// 16, is the number of extra zero bytes between the pan table and the first sample header.
+static std::vector<uint8_t> s3m_build(const Song &s, const std::vector<std::vector<uint8_t>> &patterns,
+                                      const std::vector<std::vector<uint8_t>> &samples, size_t gap)
+{
     // The extra entry guarantees an end marker: 5 orders are stored as 6 entries, 6 orders as 8.
     size_t ordnum = s.orders.size() + 1;
     ordnum += ordnum % 2;   // stored order count is even; the padding is end markers
@@ -118,7 +162,7 @@
         b[pans + c] = c < s.channels ? 0x20 | (s.pan[c] * 15 + 32) / 64 : 0;
 
     // Sample headers, then patterns, then sample data, each at a 16-byte boundary.
-    size_t at = align16(b.size());
+    size_t at = align16(b.size()) + gap;
     // Header space is reserved now, since a header must hold the position of its data, known only
     // after the patterns are packed.
     std::vector<size_t> header_at(insnum);
@@ -131,20 +175,10 @@
         at = align16(b.size());
         b.resize(at, 0);
         song_put16le(b, S3M_HEADER + ordnum + 2 * insnum + 2 * p, at / 16);
-        // Two bytes are held back for the packed size, which counts them too.
-        std::vector<uint8_t> packed(2, 0);
-        for (int r = 0; r < SONG_ROWS; r++) {
-            for (int c = 0; c < s.channels; c++)
-                put_event(packed, c, s.patterns[p].cells[r][c]);
-            // A zero byte ends each row, so a blank row is just this byte.
-            packed.push_back(0);
-        }
-        song_put16le(packed, 0, packed.size());   // xmp relies on this size
-        b.insert(b.end(), packed.begin(), packed.end());
+        b.insert(b.end(), patterns[p].begin(), patterns[p].end());
     }
     for (size_t i = 0; i < insnum; i++) {
         const Sample &smp = s.samples[i];
-        song_require(smp.data.size() <= 64000, "S3M sample length");
         at = align16(b.size());
         b.resize(at, 0);
         song_require(at / 16 > 0 && at / 16 <= 0xFFFFFF, "S3M sample position");
@@ -163,17 +197,30 @@
         song_put32le(b, h + 0x20, SONG_BASE_RATE);
         song_put_text(b, h + 0x30, smp.name, 28);
         memcpy(&b[h + 0x4C], "SCRS", 4);
-        for (double v : smp.data) {
-            // Shifts the signed value to unsigned: -1.0 becomes 1, 0 becomes 32768 and 1.0 becomes
-            // 65535.
-            long q = std::lround(v * 32767.0) + 32768;
-            q = q < 0 ? 0 : q > 65535 ? 65535 : q;
-            b.push_back(q & 0xFF);
-            b.push_back(q >> 8);
-        }
-    }
-    // The size test comes first because a shorter file has no bytes 1080-1083 to read.
-    song_require(b.size() < 1084 || !looks_like_mod_tag(&b[1080]), "S3M bytes 1080-1083 look like a MOD tag");
+        b.insert(b.end(), samples[i].begin(), samples[i].end());
+    }
+    return b;
+}
+
+int s3m_write(const std::string &path, const Song &s)
+{
+    song_check(s, 8);
+    song_require(s.title.size() <= 27, "S3M title length");
+    std::vector<std::vector<uint8_t>> patterns, samples;
+    for (const Pattern &p : s.patterns)
+        patterns.push_back(pack_pattern(p, s.channels));
+    for (const Sample &smp : s.samples)
+        samples.push_back(pack_sample(smp));
+
+    // One step may not be enough: a wave that repeats every 8 samples repeats its bytes every 16.
+    // A gap of MOD_TAG_END always is, since the tag's place then lies within the zero bytes.
+    size_t gap = 0;
+    std::vector<uint8_t> b = s3m_build(s, patterns, samples, gap);
+    while (has_mod_tag(b) && gap < MOD_TAG_END) {
+        gap += 16;
+        b = s3m_build(s, patterns, samples, gap);
+    }
+    song_require(!has_mod_tag(b), "S3M bytes 1080-1083 look like a MOD tag");
     song_require(memcmp(&b[0x3C], "IM10", 4) != 0, "S3M looks like IMF");
     return song_save(path, b);
 }
